A `--screenshot` run that ends before its `--at` time depends on the clock in use. On the real clock, a stop signal, a closed window or an automation quit ends the program with status 0 and no picture. On the manual clock, a stop signal still gives a picture but nothing says it is early, and closing the window is ignored until the count is over. Make both clocks write a picture of the last frame that ran, let closing the window end a manual run, and say on stderr when a picture is earlier than asked. Scripts need this to trust the file.

The two `run_on` overloads disagree about what an interrupted screenshot run means. The manual clock's overload counts frames down and leaves the count when `signals_.stop_requested()` turns true, then takes the picture of whatever frame ran last. The real clock's overload tests `stopping()` on each turn and simply returns 0, whether or not a shot was asked for. So the same Ctrl-C gives a file on one clock and no file on the other, and the exit status is 0 in the second case even though the picture was never written.

The manual count has a second gap. Its loop consults only the stop signal and never takes the window's events, so a user who closes the window during a long count gets no reaction until the last frame has run. The manual clock allows very long runs, up to a simulated day or ten million frames, so this can be a real wait. The early picture it takes after a signal is also silent: nothing tells the reader of the file that it shows an earlier moment than `--at` named.

I settle on the manual clock's existing rule for both: an early end still produces a picture, taken of the last frame that ran. The other way to make them agree is to drop the picture on the manual clock too, but that takes away something that works today. Running one extra frame on the real clock before the picture is also possible, but after a stop request I prefer to do as little as possible, and the manual clock does not run one either.

For the window, I could call `take_input()` inside the manual count, but that queues presses into the engine and polls the automation server. A manual-clock shot should depend on the clock alone, and a stray click should not change the picture. So I only need the events to be taken and the closing noticed. `take_input()` already begins with clearing `window_events_` and calling `take_events`, and I move that pair into a small helper, `take_window_events`, which both places use. In the manual count the events it collects are dropped, which matches today, because that loop never hands them to the engine.

Taking events has one side effect: the display notes a resize or an expose, and `needs_show` then becomes true. During the count, `run_frame` should show the frame again in that case, which is what a visible window wants. Headless, `take_events` has nothing to take and always returns true, so an unattended manual run keeps its full count of frames.

The note on stderr needs a precise idea of early. On the manual clock I keep the remaining count in `left` and treat the run as early only if `left` is still above 0 after the loop. I avoid comparing times there, because the frame time and `shot->at` can differ by rounding even when the full count has run. A signal that arrives during the final frame leaves `left` at 0, so no note is printed. On the real clock there is no count, so I compare `engine_.time()` with `shot->at`; with `--at 0`, frame 0 already satisfies the request and a stop on the first turn prints nothing extra.

Take the real clock with `--at 3` and a stop signal when the last frame ran at 1.25. At present `stopping()` is true and the overload returns 0 with no file. With the change it writes the picture, prints a line ending in "the picture shows 1.250 s, not 3.000 s", and still returns 0. Without a shot, the same stop returns 0 exactly as before.

On the manual clock at 60 frames a second, `--at 3` gives a count of 180. If the window closes after 80 of them, the present loop runs the other 100 regardless. The new loop stops with `left` at 100, and the picture shows frame 80, so the note gives 1.333 s against 3.000 s. If the window is closed before the first counted frame, the picture shows frame 0.

The exit status follows the picture. `take_shot` should already print its own line and return 1 when the file cannot be written, so I print the early note only after a status of 0; otherwise a failure would give two lines, the second of which speaks of a picture that does not exist. A caller may therefore now see status 1 on the real clock after an early stop, where it saw 0 before. I think that is right, since a picture was asked for and is missing. The note goes to stderr, so the answers an automation driver reads from stdout stay clean.

Tests should pin down four cases with a fake display. A real-clock run that stops before its time writes one picture and returns 0. A manual run whose `take_events` returns false partway runs no further frames and still writes the picture. A manual run left alone runs its whole count and prints no note. Finally, a press arriving during the manual count must not reach the engine. It still has to be checked that `screenshot` works after the window has been asked to close; it probably does, since the display object outlives the loop.

@@ -3,6 +3,9 @@
  * first, then checks for a stop, redraws if the window asks, and sleeps in one wait that covers
  * signals, automation and, on the real clock, the host. HTTP transfers and unsent automation
  * answers cannot wake that wait, so they shorten it instead.
+ *
+ * A screenshot run that is ended before its time still writes its picture, on either clock: it shows
+ * the last frame that ran, and one line on stderr says which moment that is.
  */
 #include "apps/vpnui/frame_loop.hpp"
 
@@ -22,6 +25,18 @@
 constexpr double kTransferStep = 0.005;
 /// How often answers waiting for the automation driver to make room are tried again (room wakes no wait).
 constexpr double kAnswerStep = 0.005;
+
+/// Replaces `events` with what the window has now; false once the window has been asked to close.
+bool take_window_events(platform::Display& display, std::vector<engine::InputEvent>& events) {
+  events.clear();
+  return display.take_events(events);
+}
+
+/// Says that the picture just written shows the frame at `shown` seconds, before the time asked for.
+void note_early_shot(const ScheduledShot& shot, double shown) {
+  std::fprintf(stderr, "vpnui: --screenshot %s: stopped early, the picture shows %.3f s, not %.3f s\n",
+               shot.file.c_str(), shown, shot.at);
+}
 
 }  // namespace
 
@@ -56,12 +71,19 @@
 
 int FrameLoop::run_on(const engine::ManualClock& clock, const std::optional<ScheduledShot>& shot) {
   if (shot) {
-    // Frame 0 is not part of this count. A stop signal ends the count early, and the picture is
-    // then taken of the last frame that ran.
-    for (std::int64_t n = clock.frames_for(shot->at); n > 0 && !signals_.stop_requested(); --n) {
+    // Frame 0 is not part of this count. A stop signal or a closed window ends the count early, and
+    // the picture is then taken of the last frame that ran. The window's other input is dropped, so
+    // that the picture depends on the clock alone.
+    std::int64_t left = clock.frames_for(shot->at);
+    for (; left > 0 && !signals_.stop_requested() && take_window_events(display_, window_events_); --left) {
       run_frame();
     }
-    return take_shot(*shot);
+    const int status = take_shot(*shot);
+    // The count decides what is early, not the frame's time, which may differ from `at` by rounding.
+    if (status == 0 && left > 0) {
+      note_early_shot(*shot, engine_.time());
+    }
+    return status;
   }
   // The automation server runs every later frame itself, while it handles a request.
   for (take_input(); !stopping(); take_input()) {
@@ -80,7 +102,16 @@
     // server receive a quit request.
     take_input();
     if (stopping()) {
-      return 0;
+      if (!shot) {
+        return 0;
+      }
+      // As on the manual clock, the picture is taken of the last frame that ran. That frame may
+      // already have reached the requested time (`--at 0`), and then the picture is not early.
+      const int status = take_shot(*shot);
+      if (status == 0 && engine_.time() < shot->at) {
+        note_early_shot(*shot, engine_.time());
+      }
+      return status;
     }
     show_if_asked();
     const double now = clock.elapsed();
@@ -128,8 +159,7 @@
 }
 
 void FrameLoop::take_input() {
-  window_events_.clear();
-  if (!display_.take_events(window_events_)) {
+  if (!take_window_events(display_, window_events_)) {
     window_closed_ = true;
   }
   for (const engine::InputEvent& event : window_events_) {
